A trace line should start with a readable time for every value the host's signed clock can return. Today a time before the run's start gives a stray character among the decimals, can lose its sign, or, at one microsecond before the start on the first line, is missing altogether. Such times should read as a signed decimal number, so that traces stay readable and sortable. Lines for other times stay as they are.

A trace line begins with the virtual time in milliseconds and three decimals. start_time splits time_us with / 1000 and % 1000, prints the quotient with add_number and then builds the decimals by adding digits of micro to '0'. That only works while micro is not negative. In C++ the remainder takes the sign of the dividend, so a negative time makes micro negative and the additions run below '0' in the character set. now_us returns a signed std::int64_t, described as microseconds since the run started. A negative value is therefore unusual, but the type allows it, and a host that reads its clock before it fixes the start would produce one.

There is a second fault behind the same values. time_us_ begins at -1 to mean that no time has been written yet, but -1 is also a time. If the first line is made at -1, start finds the two equal, skips start_time and writes from buffer_ + time_size_ with time_size_ still 0, so the line begins with the name and has no time.

Two inputs show the decimals going wrong. For -1500 the quotient is -1 and micro is -500, so '0' + micro / 100 is '0' minus 5, which is '+', and the line starts with "-1.+0". For -500 the quotient is 0, so the sign disappears as well and the line starts with "0.+0". With the sign written first and both parts made positive, these become "-1.500" and "-0.500". A first line at -1 gets "-0.001" instead of nothing.

I take the sign off after the division rather than negating time_us itself, because the lowest std::int64_t has no positive counterpart, whereas its quotient and remainder by 1000 both do. Clamping negative times to zero would be shorter, but it would hide the very oddity that a trace should show. For the cache, another special value such as the lowest integer would only move the collision. time_size_ already says what is needed: it is 0 until a time has been written, and any written time has at least a digit, the point and the decimals. Testing it costs one comparison per line, and the reuse of the text for repeated times stays.

For times from zero up, the sign branch is not taken and the quotient and remainder are used as before, so those lines do not change. The sign also needs no more room than before for large values, since add_number could already write one; the small case "-0" is far from any limit. A test should use a host with a settable clock and pin down the first line at -1, then -500 and -1500, then two lines in a row at the same negative time, and finally 0 and an ordinary positive time to guard the present format.

@@ -36,9 +36,10 @@
 // that the compiler keeps it in a register (a char store could otherwise change a member).
 class LineBuilder {
   public:
-    // "MS.UUU NAME ARGS...": the virtual time in milliseconds with three decimals.
+    // "MS.UUU NAME ARGS...": the virtual time in milliseconds with three decimals, after a '-'
+    // when it lies before the run's start.
     void start(std::int64_t time_us, std::string_view name, std::initializer_list<long> args) {
-        if (time_us != time_us_) start_time(time_us);
+        if (time_size_ == 0 || time_us != time_us_) start_time(time_us);
         char* out = buffer_ + time_size_;
         for (char c : name.substr(0, max_name))
             *out++ = c;
@@ -84,8 +85,18 @@
     }
 
     void start_time(std::int64_t time_us) {
-        char* out = add_number(buffer_, time_us / 1000);
-        const long long micro = time_us % 1000;
+        // The sign goes first, on its own: the milliseconds of -500 are 0 and would lose it, and
+        // the digits of the decimals need a positive rest. Both parts change sign only after the
+        // division, as the lowest time has no positive counterpart.
+        long long milli = time_us / 1000;
+        long long micro = time_us % 1000;
+        char* out = buffer_;
+        if (time_us < 0) {
+            *out++ = '-';
+            milli = -milli;
+            micro = -micro;
+        }
+        out = add_number(out, milli);
         *out++ = '.';
         *out++ = static_cast<char>('0' + micro / 100);
         *out++ = static_cast<char>('0' + micro / 10 % 10);
@@ -97,7 +108,9 @@
 
     char buffer_[max_line];
     char* end_ = buffer_;
-    std::int64_t time_us_ = -1;  // the time whose text the buffer starts with
+    // The time whose text the buffer starts with, and the size of that text; any time may come
+    // from the host, so it is the size 0 that says that no time has been written yet.
+    std::int64_t time_us_ = 0;
     std::size_t time_size_ = 0;
 };
 
